The full emitter-file test checks just one end of the range for the second direction, screen speed, mass, omega and lifetime. A loader that filled the other end wrongly would still pass. Check both ends of these ranges, and make a failure say which range and end is wrong.

The checks on the loaded emitter treat ranges unevenly. Speed, angle and fade time have both their min and max compared. The second direction is compared only through `second`, screen speed only through `mScreenSpeedMax`, mass only through `mMassMax`, omega only through `mOmegaMin`, and lifetime only through `mLifeTimeMax`. `ParticleEmitter` keeps each end in a field of its own, so one correct end says nothing about the other.

Suppose the loader sets `mMassMax` to 1.5 but leaves `mMassMin` at 0. The present check compares 1.5 with 1.5 and passes, although the masses would then be drawn from the wrong range. With both ends checked, `mMassMin` is compared with 0.5 and the test fails. The second direction has a similar gap: the comment says that a range with no max takes its min for both ends, yet only `second` is compared with 270 degrees in radians. A `first` left at 0 goes unnoticed today and would fail afterwards.

I could add the five missing `EXPECT_FLOAT_EQ` lines and stop there. I prefer a small helper that takes both ends together with both expected values, because a call to it cannot leave one end out. The cost is that a failure is then reported at a line inside the helper, so the helper also takes the range's name and adds it, with "min" or "max", to the message. It uses non-fatal expectations, so one wrong range does not hide the others. Speed, angle and fade time already have both ends compared, so I leave those checks as they are.

The five values checked today stay the same: 270 degrees in radians, 3, 1.5, -1 and 3. The new expectations are 270 degrees in radians, 3, 0.5, 1 and 2, and they have to agree with the attributes in the test's document. The spawn rate needs nothing more here, since `mSpawnInterval` already pins its effect at 0.25. No loader code has to change.

@@ -62,6 +62,14 @@
         zone.mRingParticles = particles;
         zone.mRingRadius = radius;
         return zone;
+    }
+
+    // Checks both ends of a range, so that neither can be forgotten. A failure is reported at a
+    // line in here, hence the name of the range in the message.
+    void expectEmitterRange(const char* what, float min, float max, float expectedMin, float expectedMax)
+    {
+        EXPECT_FLOAT_EQ(min, expectedMin) << what << " min";
+        EXPECT_FLOAT_EQ(max, expectedMax) << what << " max";
     }
 
     // Receives the int result of a load.
@@ -450,18 +458,19 @@
     EXPECT_FLOAT_EQ(emitter.mDirectionRanges[0].first, 90.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(emitter.mDirectionRanges[0].second, 180.0f * 0.017453292f);
     // A range with no max takes its min for both ends, here 270 degrees.
-    EXPECT_FLOAT_EQ(emitter.mDirectionRanges[1].second, 270.0f * 0.017453292f);
+    expectEmitterRange("second direction", emitter.mDirectionRanges[1].first, emitter.mDirectionRanges[1].second,
+                       270.0f * 0.017453292f, 270.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(emitter.mSpeedMin, 1.0f);
     EXPECT_FLOAT_EQ(emitter.mSpeedMax, 2.0f);
-    EXPECT_FLOAT_EQ(emitter.mScreenSpeedMax, 3.0f);
+    expectEmitterRange("screen speed", emitter.mScreenSpeedMin, emitter.mScreenSpeedMax, 3.0f, 3.0f);
     // The rate of 4 per second is stored as the time between events, 1 / 4 = 0.25 s.
     EXPECT_FLOAT_EQ(emitter.mSpawnInterval, 0.25f);
-    EXPECT_FLOAT_EQ(emitter.mMassMax, 1.5f);
+    expectEmitterRange("mass", emitter.mMassMin, emitter.mMassMax, 0.5f, 1.5f);
     // Unlike the directions, the particle angle stays in degrees.
     EXPECT_FLOAT_EQ(emitter.mAngleMin, 10.0f);
     EXPECT_FLOAT_EQ(emitter.mAngleMax, 20.0f);
-    EXPECT_FLOAT_EQ(emitter.mOmegaMin, -1.0f);
-    EXPECT_FLOAT_EQ(emitter.mLifeTimeMax, 3.0f);
+    expectEmitterRange("omega", emitter.mOmegaMin, emitter.mOmegaMax, -1.0f, 1.0f);
+    expectEmitterRange("lifetime", emitter.mLifeTimeMin, emitter.mLifeTimeMax, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(emitter.mFadeTimeMin, 0.25f);
     EXPECT_FLOAT_EQ(emitter.mFadeTimeMax, 0.25f);
     EXPECT_FLOAT_EQ(emitter.mApexStart, 0.5f);
